The build-time checks on the Phantom Banks menu table say too little when a name is wrong. If a name in `storeRowNames` has no row on the bar, the build stops with a general sentence that does not say which name is at fault. A row whose `parent` is misspelt is not caught at all and compiles as if it were right. Please make the build also fail when a row is not placed in a title or submenu above it, or when a title has a parent. Both failures should let the maintainer find the offending entry. The bar itself must stay as it is.

The table of the Phantom Banks bar is joined together by strings. A row names its menu through `parent`, and `storeRowNames` names rows a second time. A spelling mistake in either place is not a C++ error, so only the `static_assert` checks can catch it early. At present they do half of that job, and where they do catch a mistake they report it poorly.

The first weakness is in `eachStoreRowOnTheBar`. It looks for each name of `storeRowNames` among the rows and returns `false` at the first one that is missing. At that moment it knows exactly which name failed, but a `bool` cannot carry that out. The message, "an item that changes the phantom store is not on the bar", is the same for any name in the list, so the maintainer has to compare the list with the table by eye.

The second weakness is a missing check. The assertion on `eachCommandOnOneRow` covers the command ids: it looks at a row's role, kind and command, and not at its `parent`. A command row with a valid id and a misspelt parent therefore passes. The mistake would probably surface only when the menu is built, as an item that is missing or in the wrong place, and that is much harder to trace than a failed build.

A `static_assert` message has to be a string literal in the C++ this code is written in, so I cannot put the offending name into the text. What I can do is have each check return an index and compare that index with the size of the array. Recent GCC and Clang versions print the two values of a failed comparison, so the index appears in the error. A compiler that does not print them still stops the build and shows the fixed sentence, so nothing is lost there. I also considered one assertion per name, but that would mean writing the list a second time, which is the kind of duplication these checks exist to guard.

Both checks need to find a row by name, so I move that search into `rowNamed`, which returns the index of the first match or the number of rows when there is none. It takes a `std::string_view`, which keeps the comparison on characters and not on addresses. `firstStoreRowOffTheBar` then becomes a short loop over `storeRowNames`. Suppose the row for "EditPaste", the first name in that list, is renamed in the table alone. Today the function yields `false` and the general sentence. With the new code it yields 0, and the failed comparison sets 0 against the number of names. If "EditAddIntializedbank", the last name, has no row, the result is the number of names minus one, which is still different from the success value.

`firstMisplacedRow` handles the parents. A title must have a null `parent`. Any other row must name a title or submenu at a smaller index. Take a command at index 20 whose parent is written "EditMenus", a name that no row has. Today it compiles. With the new check `rowNamed` returns the number of rows, which is not below 20, so the function returns 20 and the build stops. A row that names itself, a later menu or a plain command as its parent is rejected too. Requiring the menu to come first is deliberate: a builder that goes through the rows in order probably needs the menu to exist before its items.

One detail needs care inside the constant expression. `rowNamed` may return an index one past the end, and reading `phantomRowList` there would be an error of its own that hides the intended message. The test `menu < at` therefore comes first in the condition, and a row without a parent uses `at` as its `menu`, which fails the same test. The only new include is `<cstddef>`, for `std::size_t`; `std::size` comes from `<iterator>`, which is already there.

Nothing changes at run time, because the new functions serve only the assertions and the table and the list of names keep their contents. The wiring code that loops over `phantomStoreRows()` gets the same names. A successful build is itself the test that the present table satisfies both rules. To confirm the failures, I would temporarily misspell a parent, give a title a parent and misspell a store name, and check that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 // name from the start.
 #include "editor/ManagerMenuTable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -60,6 +61,33 @@
 static_assert(eachCommandOnOneRow<PhantomCommand, PhantomCommandCount>(phantomRowList),
               "a row of the Phantom Banks bar without its id, or an id on no row or on two");
 
+// The index of the first row with this name, or the number of rows if there is none. The
+// string_view makes this a comparison of characters and not of addresses.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < std::size(phantomRowList) && phantomRowList[at].name != name)
+        ++at;
+    return at;
+}
+
+// The index of the first title with a parent or other row without a menu above it, or the number
+// of rows if all are in place. A compiler that prints the values of a failed comparison shows it.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t at = 0; at < std::size(phantomRowList); ++at) {
+        const Item &row = phantomRowList[at];
+        const std::size_t menu = row.parent ? rowNamed(row.parent) : at;
+        const bool inMenu = menu < at && (phantomRowList[menu].role == Role::Title ||
+                                          phantomRowList[menu].role == Role::Submenu);
+        if (row.role == Role::Title ? row.parent != nullptr : !inMenu)
+            return at;
+    }
+    return std::size(phantomRowList);
+}
+static_assert(firstMisplacedRow() == std::size(phantomRowList),
+              "a row of the Phantom Banks bar not in a title or submenu above it, or a title with a parent");
+
 // The items that change the store, with their separators and submenu.
 constexpr const char *storeRowNames[] = {"EditPaste",
                                          "EditClearBank",
@@ -72,26 +100,20 @@
                                          "EditAddCurrentProgram",
                                          "EditAddIntializedbank"};
 
-// Evaluated while compiling, so it costs nothing at run time. Each name of storeRowNames is looked
-// for among all the rows of the bar, and the first one without a row ends the search with false.
-constexpr bool eachStoreRowOnTheBar()
+// Evaluated while compiling, so it costs nothing at run time. The index in storeRowNames of the
+// first name without a row on the bar, or the number of names if each has one.
+constexpr std::size_t firstStoreRowOffTheBar()
 {
-    for (const char *name : storeRowNames) {
-        bool found = false;
-        // Going through string_view compares the characters; two plain char pointers would compare
-        // addresses. The loop does not stop at a match, so the "found ||" is what keeps an earlier
-        // match from being lost on the rows after it.
-        for (const Item &row : phantomRowList)
-            found = found || std::string_view(row.name) == name;
-        if (!found)
-            return false;
-    }
-    return true;
+    std::size_t at = 0;
+    while (at < std::size(storeRowNames) && rowNamed(storeRowNames[at]) < std::size(phantomRowList))
+        ++at;
+    return at;
 }
 // Renaming a row above without renaming it in storeRowNames stops the build here. The check goes
 // one way only: a new row that belongs in the list but was not added to it still compiles, so add
 // it by hand.
-static_assert(eachStoreRowOnTheBar(), "an item that changes the phantom store is not on the bar");
+static_assert(firstStoreRowOffTheBar() == std::size(storeRowNames),
+              "a name in storeRowNames has no row on the Phantom Banks bar");
 } // namespace
 
 // Returns a reference to one shared vector, which stays valid until the program's statics are
